A report title, subtitle or column heading that holds only white space is treated as real text in the group reports. A stray space in the title or subtitle box leaves the report without its default title or its printed line. A stray space in a heading cell can add an empty heading row, and "Name" or "Period Number" then moves down to that row, away from the headings it belongs with. Such texts should count as not given, just as empty ones do. Texts with visible characters should appear exactly as typed.

The head of a group report is built from texts that a user types: a report title, a subtitle and the headings in definition-grid rows 13 to 19. In each case the present code asks `isEmpty()` whether the text was given. That test is false for a single space, so a text that shows nothing on the sheet still wins over the default, or claims a row of its own.

The heading rows suffer most. The loop in `writeGroupHead` takes a row as used when any report column has a non-empty text there, and each used row advances `row` and moves `headerRow` to it. The label then goes into column 2 at `headerRow`, and the function returns that row. One invisible character in one cell therefore shifts the label and the returned row, not just one cell's look.

Take a report without a logo, with "Calls" in row 13 of one column, a single space in row 14 and nothing in rows 15 to 19. The title is on row 1, the second line on row 2, and row 3 stays empty. Today "Calls" goes to row 4, the space makes row 5 a heading row, and the label "Name" lands on row 5 in an otherwise apparently empty line. With white space counted as not given, row 14 is skipped, `headerRow` is 4, and "Name" stands beside "Calls".

The title and the second line fail more quietly. With `reportTitle` equal to one space, the conditional picks the space over `defaultTitle`, so the title row looks empty. With `subTitle` equal to one space, `secondHeadLine` returns it at once, and the printed copy carries no print date. After the change the first case gives the default title, and the second goes on to the "Printed " line, or to `printedByLine` when a language is active.

I want one answer to the question of whether a text was given, so I add a small predicate, `hasText`, which trims the text and checks what is left. All three decisions use it. `QString::trimmed` strips white space in general, so tabs and line ends from a pasted text count the same way as spaces. The filter operator and operand of a report column are already kept trimmed, so ignoring outer white space in definition-grid texts is nothing new in this program.

The alternative is to trim the texts themselves, either in the request or as they are written to the grid. I decide against that, because it would also alter texts that do say something: a heading indented with leading spaces would lose its indent. The predicate only decides whether a text counts, and the text that reaches `setText` is still the original string. For the same reason, a blank cell in a row that another column fills is still written as it stands.

Another option is to drop only trailing blank heading rows, since the label's position depends on the last used one. That would leave a stray space in row 13 or between two filled rows producing an empty line, while a truly empty row in the same place is skipped. Treating blank rows like empty ones wherever they occur is simpler to explain. The cost is that a user can no longer force a spacer line with a space, or suppress the title or the second line that way. I accept this, because a lone space is far more likely to be an accident than a request.

The selection of rows becomes its own function, `usedHeaderRows`, which returns the definition rows in ascending order. The loop in `writeGroupHead` then only places rows and no longer has to decide and skip in the same body. The index from `gridColumn` to the 0-based `request.columns` is needed both for the decision and for the writing, so I put it in `headingText`, together with the remark about counting from 1. That function returns a reference, so no heading is copied just to be examined.

The case where every heading is blank deserves a look, because it now reaches the fallback. `headerRow` starts as `std::max(row + 1, 4)` before any heading row is considered. Without a logo that is 4, the same row a single blank heading row gets today. With a logo the second line is on row 3, so the label goes to row 4, whereas a single blank heading row puts it on row 5 today. Row 4 is what a report with truly empty headings gets already, so the two become consistent.

The returned row is the one result that callers notice. The activity report stores it as `headerRow` and passes it on to `finishGroupReport`, and the time-series report passes a row of that name too. Both should follow a smaller value without any change of their own, since a report with fewer filled headings already gives them one. The row numbering for filled headings stays the same, because the increment and the starting values are untouched.

The comments have to move with the behaviour. The remark on rows 13 to 19 says that a row filled by some report column becomes a head row, so it now has to say that white space alone does not fill one. The comment on `secondHeadLine` says that the subtitle wins, which now holds only for a subtitle with visible text. The overview at the top gains a sentence with the common rule. The log-file reports have their own frame for title and subtitle, and whether they should follow the same rule still has to be checked separately.

A test should call `writeGroupHead` with "Calls" in row 13 and a space in row 14, and expect a return value of 4, the label in (2, 4) and no text in row 5. A second case should give a blank title and a blank subtitle with no language, and expect the default title and the "Printed " line with the date. A third should use a logo path and only blank headings, and expect 4. Finally, a heading such as "  Calls" should arrive in the grid with its leading spaces, which pins down that the texts are judged but not altered.

@@ -4,6 +4,8 @@
  * data rows below that row. It then passes the same row and its last row to finishGroupReport,
  * which colours and freezes the head and formats the report columns down to that last row.
  * saveGroupPreviews hands the finished grid, and the graph when there is one, to savePreviews.
+ * A report title, subtitle or heading that holds only white space counts as not given; any other is
+ * written as it was typed.
  */
 #include "GroupReportFrame.h"
 
@@ -22,16 +24,24 @@
 namespace {
 
 // Definition-grid rows 13 to 19 are the report-header rows; each one that some report column fills
-// becomes a head row.
+// becomes a head row. White space alone does not fill a row.
 constexpr int FirstHeaderRow = 13;
 constexpr int LastHeaderRow = 19;
 const QColor Navy(0, 0, 128);
 
-// The subtitle wins. With no active language the line is "Printed " and the print date; otherwise
-// printedByLine builds it from the user, company, language, date and date-name translator.
+// Whether a text the user typed shows anything. One of white space alone (a space left behind in a
+// box or a cell) counts as not given, as an empty one does.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A subtitle with visible text wins. With no active language the line is "Printed " and the print
+// date; otherwise printedByLine builds it from the user, company, language, date and date-name
+// translator.
 QString secondHeadLine(const GroupReportRequest& request)
 {
-    if (!request.subTitle.isEmpty())
+    if (hasText(request.subTitle))
         return request.subTitle;
     if (!request.language.active())
         return u"Printed "_s + request.printDate;
@@ -42,6 +52,30 @@
     frame.printDate = request.printDate;
     frame.translateDateNames = request.translateDateNames;
     return qv::printedByLine(frame);
+}
+
+// What the definition grid holds in report-header row r for a report column, as it was typed.
+const QString& headingText(const GroupReportRequest& request, const ReportColumn& column, int r)
+{
+    // gridColumn counts from 1 while request.columns is 0-based, so column 1 reads
+    // request.columns[0].
+    return request.columns[size_t(column.gridColumn - 1)].text(r);
+}
+
+// The report-header rows that become head rows, from the top: those where some report column has
+// a heading with visible text.
+QList<int> usedHeaderRows(const GroupReportRequest& request, const ReportColumns& columns)
+{
+    QList<int> used;
+    for (int r = FirstHeaderRow; r <= LastHeaderRow; ++r) {
+        const bool filled =
+            std::any_of(columns.columns.begin(), columns.columns.end(), [&](const ReportColumn& c) {
+                return hasText(headingText(request, c, r));
+            });
+        if (filled)
+            used.append(r);
+    }
+    return used;
 }
 
 } // namespace
@@ -61,27 +95,20 @@
         }
         row = 2;
     }
-    grid.setText(2, row++, request.reportTitle.isEmpty() ? defaultTitle : request.reportTitle);
+    grid.setText(2, row++, hasText(request.reportTitle) ? request.reportTitle : defaultTitle);
     grid.setText(2, row, secondHeadLine(request));
 
     // Without used header rows the label goes here. With no logo the second line is row 2, giving
     // max(3, 4) = 4; with a logo it is row 3, giving 4 again.
     int headerRow = std::max(row + 1, 4);
     ++row; // the empty row before the first heading row
-    for (int r = FirstHeaderRow; r <= LastHeaderRow; ++r) {
-        const bool used =
-            std::any_of(columns.columns.begin(), columns.columns.end(), [&](const ReportColumn& c) {
-                // gridColumn counts from 1 while request.columns is 0-based, so column 1 reads
-                // request.columns[0].
-                return !request.columns[size_t(c.gridColumn - 1)].text(r).isEmpty();
-            });
-        if (!used)
-            continue;
+    const QList<int> headerRows = usedHeaderRows(request, columns);
+    for (const int r : headerRows) {
         // headerRow follows the last used heading row. With no logo the empty row is 3 and the
         // first used heading row is 4; with a logo they are 4 and 5.
         headerRow = ++row;
         for (const ReportColumn& c : columns.columns)
-            grid.setText(c.viewerColumn, row, request.columns[size_t(c.gridColumn - 1)].text(r));
+            grid.setText(c.viewerColumn, row, headingText(request, c, r));
     }
     grid.setText(2, headerRow, label);
     return headerRow;
